The tests in tests/win32/terminal_test.cpp say that vendrel.exe's redirected output is UTF-8, but the redirect cases use only ASCII answers, so lost or wrongly encoded letters would go unnoticed. Nor is there a case for output appended to a file that already has text, as `>>` does at a prompt.

Please cover both. Backup answers naming files with non-ASCII letters should reach a file, an appended file and a pipe intact. When output is appended, the earlier text must survive ahead of the answer. People keep such logs from scripts, so damage there matters. Existing checks must stay as strict.

The comment at the top of the tests promises that output redirected to a file or a pipe goes there as UTF-8. The redirect test doesn't establish that. It runs `--version` and the misspelt `--hlep`, and the texts it looks for, such as "The Vendrel developers" and "unknown command: --hlep", are pure ASCII. Those bytes are identical in UTF-8 and in Windows-1252, so the test would pass with either encoding.

The letters are checked in only one situation, which is the backup test that reads the console's screen buffer. It uses a folder called Zoë Ämter and files called Łódź.dat and Ωμέγα.dat. That tells me the console path is right, but a console takes characters while a file or a pipe takes bytes. The program probably handles the two separately, so the console result says little about the redirected one.

A concrete value shows the gap. In UTF-8 the name Łódź takes seven bytes, and Windows-1252 has no code for Ł or ź at all, so a wrong conversion would lose them. Under the present redirect test that loss is invisible, because no such name is ever passed. With a backup run into a pipe, the search for "Copied " followed by the source, " to " and the copy would fail on the first damaged letter.

The comparison has to be made on the raw bytes in `Ran::output`. I shouldn't pass the output through `win32::to_wide` first, since that function reads invalid UTF-8 as Windows-1252 and could turn a wrongly encoded ë back into the right character. The `source` and `copy` strings are already UTF-8, so searching for them directly in the captured output is the strict check.

The second gap is appending. `Start` offers `output_to_file`, and `run` opens that file with `CREATE_ALWAYS`, so the program always begins with an empty file. If it moved to the start of the file before writing, the result would look the same. Only a file that already holds something can expose that, so I want a further value, `output_appended_to_file`.

For that start I open the file just as now and then write one short line through the same handle before the program starts. The inherited handle refers to the same open file, including its current position, so the program begins right after that line. That's the situation `>>` creates. Opening with append-only access would be the other way, but then the system would force each write to the end, and a program that rewinds would be hidden instead of caught.

The earlier line is "an earlier answer" followed by a carriage return and a line feed, which makes 19 bytes. A small function, `held_before`, returns it for the appending start and an empty string for the others. For a plain file the write therefore has zero length and changes nothing. I don't check the result of `WriteFile` inside `run`, because the tests require the output to begin with that line and would fail if it were missing.

`Ran::output` can then hold the whole file, earlier line included. Stripping the line inside `run` would be convenient for the tests, but it would hide the fact I want to see. The version check becomes a test that the output begins with `held_before(start) + "vendrel "`. For `--version` into a plain file or a pipe that is still "vendrel " at position 0, as strict as today. For the appended file, "vendrel " must begin at offset 19, with the earlier line intact in front of it.

The unknown command gets a similar check that the earlier line still leads the output. For the two other starts that check is trivially true, so it costs nothing to keep it in the loop. I don't demand that "unknown command" follows immediately, since the present check only searches for it and something may legitimately stand before it.

The backup with letters needs the same folder and database that the console test builds by hand. Rather than copy that setup, I move it into a struct, `LetteredBackup`, which holds the paths, creates the database and removes the folder in its destructor. The opening of the database stays an `ASSERT_EQ`, and the tests call `create` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The destructor also cleans up after such an early return, whereas today the folder would be left in the temporary directory.

The new test runs the backup twice for each redirected start. The first run, with the copy absent, should end with status 0 and say what it copied. The second finds the copy there, should end with status 1 and say that it exists and that `--force` replaces it. Both expectations are the ones the console test already makes, and the statuses should not depend on where the output goes. The copy has to be removed at the top of each round, or the second start would be refused on its first run.

I leave the line ending out of these two searches. The redirect test already pins the carriage return and line feed for other answers, and the subject here is the letters. The new test also ends by checking that "vendrel" never appears on a fresh console. Both answers would bring that word there, the success through the folder name, which starts with "vendrel-terminal-", and the refusal through its own prefix as well.

With three redirected starts, the two-way conditional that labels each round no longer works, because the appended file would be reported as a pipe. I prefer one function, `words_for`, that gives every `Start` its label, and one array, `redirected`, that both redirect tests loop over. A later kind of redirection then reaches both tests from one place. The two console starts keep their present labels.

What remains an expectation rather than something I have confirmed is the program's own behaviour: that it writes the backup answers to the redirected handle in UTF-8 and continues from the handle's position. The comment states the first, and the second follows if it simply writes to the handles it receives. The tests still have to be built and run on Windows and under Wine to confirm both. I leave the console twin alone here, because this need concerns vendrel.exe.

@@ -1,7 +1,8 @@
 // vendrel.exe typed at a command prompt: its answers reach the prompt's console with every
 // letter as typed, whether the program is joined to that console by the system (as Wine does)
 // or has to join it itself (as a windowed program started from cmd.exe on Windows); output
-// redirected to a file or a pipe goes there as UTF-8; its console twin vendrel.com is a
+// redirected to a file or a pipe goes there as UTF-8, again with every letter as typed, and
+// after the text that a file appended to already holds; its console twin vendrel.com is a
 // console program, answering the same; the service commands refuse a process that is not
 // elevated. The console is this test's own, read back from its screen buffer.
 #include "platform/win32/text.h"
@@ -36,12 +37,46 @@
 
 // How the program is started: as Wine starts it from a console (joined, with the console's
 // handles), as Windows does from cmd.exe (no console, no standard handles), or with its
-// output in a file or a pipe.
-enum class Start { joined, own_console_to_find, output_to_file, output_to_pipe };
+// output in a new file (> at the prompt), after the text of an earlier one (>>), or in a pipe.
+enum class Start {
+    joined,
+    own_console_to_find,
+    output_to_file,
+    output_appended_to_file,
+    output_to_pipe
+};
+
+// The starts whose output must stay off the console.
+constexpr Start redirected[] = {Start::output_to_file, Start::output_appended_to_file,
+                                Start::output_to_pipe};
+
+// How a failed check names the start it belongs to.
+const char* words_for(Start start)
+{
+    switch (start) {
+    case Start::joined:
+        return "joined by the system";
+    case Start::own_console_to_find:
+        return "joining itself";
+    case Start::output_to_file:
+        return "a file";
+    case Start::output_appended_to_file:
+        return "a file appended to";
+    case Start::output_to_pipe:
+        return "a pipe";
+    }
+    return "";
+}
+
+// What the output's file holds before the program starts.
+std::string held_before(Start start)
+{
+    return start == Start::output_appended_to_file ? "an earlier answer\r\n" : "";
+}
 
 struct Ran {
     int status = -1;
-    std::string output; // what a file or a pipe received
+    std::string output; // what a pipe received, or all that the file holds afterwards
 };
 
 Ran run(const std::vector<std::string>& words, Start start, HANDLE token = nullptr,
@@ -56,9 +91,15 @@
     HANDLE write_end = nullptr;
     const fs::path file = fs::temp_directory_path() /
                           ("vendrel-terminal-" + std::to_string(GetCurrentProcessId()) + ".out");
-    if (start == Start::output_to_file)
+    const bool to_file = start == Start::output_to_file || start == Start::output_appended_to_file;
+    if (to_file) {
         write_end = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The program inherits the handle's position too: the end of this text, as with >>.
+        const std::string before = held_before(start);
+        DWORD written = 0;
+        WriteFile(write_end, before.data(), static_cast<DWORD>(before.size()), &written, nullptr);
+    }
     if (start == Start::output_to_pipe)
         CreatePipe(&read_end, &write_end, &inherit, 1 << 20); // roomy: read after the end
     if (start != Start::joined) {
@@ -95,7 +136,7 @@
             run.output.append(buffer, got);
         CloseHandle(read_end);
     }
-    if (start == Start::output_to_file) {
+    if (to_file) {
         std::error_code ignored;
         const auto size = fs::file_size(file, ignored);
         std::string bytes(ignored ? 0 : size, '\0');
@@ -142,22 +183,41 @@
     return text;
 }
 
+// A database to back up and the place for its copy, in UTF-8, under names with letters that
+// no single Windows code page has; the folder goes when this does.
+struct LetteredBackup {
+    fs::path folder = fs::temp_directory_path() /
+                      ("vendrel-terminal-" + std::to_string(GetCurrentProcessId())) /
+                      fs::path(u8"Zoë Ämter");
+    std::string source = win32::to_utf8((folder / fs::path(u8"Łódź.dat")).wstring());
+    std::string copy = win32::to_utf8((folder / fs::path(u8"Ωμέγα.dat")).wstring());
+
+    ~LetteredBackup()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder.parent_path(), ignored);
+    }
+
+    void create() const
+    {
+        fs::create_directories(folder);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
+        sqlite3_exec(db, "create table person (name text); insert into person values ('Zoë')",
+                     nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+};
+
 TEST(Terminal, AnswersReachThePromptWithEveryLetterAsTyped)
 {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("vendrel-terminal-" + std::to_string(GetCurrentProcessId())) /
-                            fs::path(u8"Zoë Ämter");
-    fs::create_directories(folder);
-    const std::string source = win32::to_utf8((folder / fs::path(u8"Łódź.dat")).wstring());
-    const std::string copy = win32::to_utf8((folder / fs::path(u8"Ωμέγα.dat")).wstring());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "create table person (name text); insert into person values ('Zoë')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    LetteredBackup names;
+    ASSERT_NO_FATAL_FAILURE(names.create());
+    const std::string& source = names.source;
+    const std::string& copy = names.copy;
 
     for (Start start : {Start::joined, Start::own_console_to_find}) {
-        SCOPED_TRACE(start == Start::joined ? "joined by the system" : "joining itself");
+        SCOPED_TRACE(words_for(start));
         fresh_console();
         fs::remove(win32::to_wide(copy));
         EXPECT_EQ(run({"backup", "--database", source, copy}, start).status, 0);
@@ -171,24 +231,51 @@
                   std::string::npos)
             << console_text();
     }
-    std::error_code ignored;
-    fs::remove_all(folder.parent_path(), ignored);
 }
 
 TEST(Terminal, RedirectedOutputKeepsGoingToItsFileOrPipe)
 {
     fresh_console();
-    for (Start start : {Start::output_to_file, Start::output_to_pipe}) {
-        SCOPED_TRACE(start == Start::output_to_file ? "a file" : "a pipe");
+    for (Start start : redirected) {
+        SCOPED_TRACE(words_for(start));
         const Ran version = run({"--version"}, start);
         EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.output.rfind("vendrel ", 0), 0u) << version.output;
+        EXPECT_EQ(version.output.rfind(held_before(start) + "vendrel ", 0), 0u) << version.output;
         EXPECT_NE(version.output.find("The Vendrel developers\r\n"), std::string::npos);
         const Ran unknown = run({"--hlep"}, start);
         EXPECT_EQ(unknown.status, 2);
+        EXPECT_EQ(unknown.output.rfind(held_before(start), 0), 0u) << unknown.output;
         EXPECT_NE(unknown.output.find("unknown command: --hlep\r\nUsage:"), std::string::npos);
     }
     EXPECT_EQ(console_text().find("vendrel"), std::string::npos) << "the console got some too";
+}
+
+TEST(Terminal, RedirectedOutputKeepsEveryLetterAsTyped)
+{
+    LetteredBackup names;
+    ASSERT_NO_FATAL_FAILURE(names.create());
+    const std::string& source = names.source;
+    const std::string& copy = names.copy;
+
+    fresh_console();
+    for (Start start : redirected) {
+        SCOPED_TRACE(words_for(start));
+        fs::remove(win32::to_wide(copy));
+        // The bytes are compared as they came: to_wide would mend a wrong encoding.
+        const Ran copied = run({"backup", "--database", source, copy}, start);
+        EXPECT_EQ(copied.status, 0);
+        EXPECT_EQ(copied.output.rfind(held_before(start), 0), 0u) << copied.output;
+        EXPECT_NE(copied.output.find("Copied " + source + " to " + copy), std::string::npos)
+            << copied.output;
+
+        const Ran refused = run({"backup", "--database", source, copy}, start);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.output.rfind(held_before(start), 0), 0u) << refused.output;
+        EXPECT_NE(refused.output.find("vendrel backup: " + copy + " exists; --force replaces it"),
+                  std::string::npos)
+            << refused.output;
+    }
+    EXPECT_EQ(console_text().find("vendrel"), std::string::npos) << console_text();
 }
 
 // The subsystem an image declares in its header: whether cmd.exe waits for it.
